The shutdown test destroys the update check while the server is silent, or after a complete answer. It misses an editor that closes while the manifest's body is only partly received. Cover that state too, with the same requirements: quick destruction, a closed connection and no later indicator update.

Today a single flag, serverAnswers, decides everything the test server does. When it is false, the server sends nothing and waits in holdUntilClientCloses. When it is true, the server sends the complete manifest response. That leaves out the state between the two, where the status and headers have arrived and the job is probably blocked reading the rest of the body. Cancelling a request there interrupts a read rather than the wait for a response, so the silent case does not stand in for it.

Answering and holding the connection are separate behaviours, so I give Case a second flag, serverHolds, and keep the loop shared. A separate test would repeat the setup, the timing check and the final pump. With two flags, the silent server is false/true, the posted result is true/false and the new stalled body is true/true. The wait before destruction still keys on serverAnswers, so the stalled case also waits until its partial response has been sent.

The cut must fall inside the body, not the headers. I build the response from the full manifest and then drop half of the manifest's length from the end. Content-Length therefore still states the full size, and the client has reason to expect more bytes. For version 1.0.61, the present handler either sends all of that response or none of it. The new one can also send the headers plus roughly the first half of the JSON and then go quiet.

The check that the client closes its connection now has to depend on serverHolds. Under the present condition, `! c.serverAnswers`, the stalled case would skip it, because that server does answer. The destruction bound and the zero count for indicatorUpdates apply to the new case as they are. They should hold, since shutdown waits at most 150 ms for running jobs and a result is posted with only a weak reference to its owner. The comments that speak of two situations and of a silent server need to match as well.

@@ -6,17 +6,22 @@
 
 namespace
 {
-// The owner (the editor) goes while its check runs: once while the request waits on a silent server, and once
-// after the job has posted a result that the message loop has not delivered yet.
+// The owner (the editor) goes while its check runs: once while the request waits on a silent server, once while
+// the rest of a body is still to come, and once after the job has posted a result that the message loop has not
+// delivered yet.
 TEST (UpdateCheckShutdown, DestroyingTheOwnerMidRequestReturnsQuicklyAndNothingIsAppliedLater)
 {
     struct Case
     {
         const char* name;
         bool serverAnswers;
+        // Keeps the connection open; an answer sent before that lacks the end of its body.
+        bool serverHolds;
     };
 
-    const Case cases[] = { { "silent server", false }, { "result already posted", true } };
+    const Case cases[] = { { "silent server", false, true },
+                           { "stalled body", true, true },
+                           { "result already posted", true, false } };
 
     for (const auto& c : cases)
     {
@@ -25,8 +30,18 @@
             [&] (LoopbackHttpServer::Connection& connection)
             {
                 if (c.serverAnswers)
-                    answered = connection.send (LoopbackHttpServer::response (200, manifestText ("1.0.61")));
-                else
+                {
+                    const auto manifest = manifestText ("1.0.61");
+                    auto answer = LoopbackHttpServer::response (200, manifest);
+
+                    // The headers still promise the whole manifest.
+                    if (c.serverHolds)
+                        answer.resize (answer.size() - manifest.size() / 2);
+
+                    answered = connection.send (answer);
+                }
+
+                if (c.serverHolds)
                     clientClosed = connection.holdUntilClientCloses();
             });
 
@@ -54,8 +69,8 @@
         // wait out.
         EXPECT_LT (requestClockMs() - destroyStart, BackgroundRequests::shutdownWaitMs + busyMachineMarginMs) << c.name;
 
-        // The cancel closes the connection the silent server held, in its own time on a busy machine.
-        if (! c.serverAnswers)
+        // The cancel closes the connection the server held, in its own time on a busy machine.
+        if (c.serverHolds)
         {
             EXPECT_TRUE (pumpMessagesUntil ([&] { return clientClosed.load(); }, 30000)) << c.name;
         }
